The code that writes one member of a sorted set's top spells out the same JSON object twice, once for members that need no escaping and once for the rest, and each version handles the leading comma itself. Changing the record's form means keeping both in step. It should be described in one place, and the answers must stay byte for byte as they are.

appendRanked writes the object with the keys member, score and place along two separate paths. It first scans the member with needsEscape, provided the member is no longer than maxKey, and sets plain. When plain is false, it writes the keys from one group of literals, calls appendQuoted for the member and returns early. Otherwise it writes the same keys from the constants open, scoreKey and placeKey and copies the member raw between quotes that are baked into those constants. The record's form is therefore stated twice, and the comma is handled twice as well: once by choosing between two literals, and once by cutting the first character off open with substr(1).

The raw path gives nothing that appendQuoted does not already give. Its contract in request.h is that it appends a string as a JSON literal with HTML escapes, and that strings needing no escape are copied whole. That is the very shortcut that appendRanked repeats by hand. So I call appendQuoted for every member and drop the scan, the three constants and the early return. I could instead keep the fast path and share only the score and place tail, but two ways of opening the object would remain, along with a check that duplicates the callee's. Any cost of the extra call is probably small, since the scan for bytes to escape has to happen in one place or the other.

The comma belongs to the list, not to one of its elements. appendTop already writes the brackets and knows position, so it can write the comma whenever position is above 1. appendRanked then loses its first parameter and describes only a single object. Since position is incremented before the call, it is 1 for the first member written, which is exactly the case the old argument position == 1 marked.

Take a descending top over ann with score 20 and a"b with score 10. Today ann is plain, so the raw path gives {"member":"ann","score":20,"place":1} with the comma cut off. The quote in a"b makes plain false, so the other path gives ,{"member":"a\"b","score":10,"place":2}. With the single path, appendQuoted yields "ann" and "a\"b", appendTop puts the comma before the second object, and the array comes out the same. If the board has no members, the loop body does not run and the result is still [].

A test should pin the exact body of a top that mixes a plain member with ones containing a quote, an angle bracket and a non-ASCII character, because those used to take different paths. It should place an escaped member first in one case and a plain member first in another, so that the comma is checked both ways. A top of one member should contain no separator between objects, and two equal scores should still share a place, since the place computation sits right beside the new comma.

@@ -264,31 +264,14 @@
     }
 }
 
-// One member of a top: {"member":M,"score":N,"place":P}, after a comma unless it is the first. Members
-// that need no escape (the usual ones) are copied whole.
-void appendRanked(std::string& out, std::string_view member, std::int64_t score, std::int64_t place, bool first) {
-    // open carries its leading comma; the first element drops it with substr(1).
-    constexpr std::string_view open = ",{\"member\":\"", scoreKey = "\",\"score\":", placeKey = ",\"place\":";
-    // Members within maxKey and without any byte needing escape are written raw; others go through
-    // appendQuoted.
-    bool plain = member.size() <= maxKey;
-    for (std::size_t i = 0; plain && i < member.size(); i++)
-        plain = !needsEscape(member[i]);
-    if (!plain) {
-        out += first ? "{\"member\":" : ",{\"member\":";
-        appendQuoted(out, member);
-        out += ",\"score\":";
-        appendInt(out, score);
-        out += ",\"place\":";
-        appendInt(out, place);
-        out += '}';
-        return;
-    }
-    out.append(first ? open.substr(1) : open);
-    out.append(member);
-    out.append(scoreKey);
+// One member of a top: {"member":M,"score":N,"place":P}. appendQuoted copies members that need no escape
+// (the usual ones) whole.
+void appendRanked(std::string& out, std::string_view member, std::int64_t score, std::int64_t place) {
+    out += "{\"member\":";
+    appendQuoted(out, member);
+    out += ",\"score\":";
     appendInt(out, score);
-    out.append(placeKey);
+    out += ",\"place\":";
     appendInt(out, place);
     out += '}';
 }
@@ -303,7 +286,8 @@
         position++;
         if (position == 1 || it->score != previous) place = position;
         previous = it->score;
-        appendRanked(out, b.member(*it), it->score, place, position == 1);
+        if (position > 1) out += ',';
+        appendRanked(out, b.member(*it), it->score, place);
     }
     out += ']';
 }
